The finite-output tests check only part of what the module's record offers. They render only through the replacing entry. The frame comparison with the reference model reads only the left channel, and the case of a block near the float limit followed by tiny samples is never compared with the model. A NaN from the accumulating entry, or a wrong right channel, would therefore pass. The hostile-signal sweep and that found case should cover both process entries. Every render here should have both channels compared with the model, with existing test names and checks kept.

The promise of these tests is that a finite input sample gives a finite output sample whatever the effect has been fed before, and that the reference transcription agrees. The checks cover less than that. The parameterised sweep, the found case with the 14 huge samples and the infinite-sample case all leave the accumulate argument of `render` at its default, which is false. `RecordDriver` then goes through `processReplacingEntry`, so nothing here ever calls `processEntry`.

The second gap is the right channel. The sweep fills `right` through `effect.render`, but its loop reads only `left[i]`. The model's second output goes into a vector called `ignored`, which is never looked at. The infinite-sample case does the same. The found case does check that `right[i]` is finite, but it has no model at all, so it accepts any finite value in either channel.

An example shows the cost. Suppose that at some frame of the sweep the effect gives 0.5 on the left and 0.75 on the right, while the model gives 0.5 on both. Today the left value is finite and equal to `expected[i]`, so the test passes. Once both channels are compared, the same frame fails at the right channel, with 0.75 set against 0.5.

The accumulating entry gives a second example. Take the found case: 14 samples of `kNearFloatLimit`, then 2000 samples of `kTiny`. If `processEntry` gave NaN at frame 14, the first tiny one, no test here would notice, because that entry is never called. With the case also run through it, frame 14 has a finite input and a NaN output, so the finite check fails and names the entry, the channel and the frame.

I want one function that renders an input through a chosen entry of both the effect and the model and then compares the two results. The three existing loops already differ slightly in what they check. Adding a second channel and a second entry to each of them by hand would make three places that can drift apart. With a single `checkRender`, each test only states its parameters, its signal and its block length.

The entry is a small `enum class` rather than a bare bool. `RecordDriver::render` takes a bool, and that is fine at one internal call, but a test reading `checkHostileSignal(GetParam(), true)` tells the reader nothing. On the model side the choice is between `process` and `processReplacing`. They have the same signature, so a pointer to the member function picks one without writing the argument list twice.

The contents of the output buffers before the render matter for the accumulating entry. If they start at zero, an entry that wrongly replaces gives the same numbers as one that adds. I therefore fill both channels of both sides with 0.25 first. `render` only resizes its vectors to the input length, so buffers already of that length keep their contents. For an ordinary sample such as 0.9 a lost 0.25 is plain to see, while beside a value near the float limit it simply vanishes in rounding. The same fill is harmless for the replacing entry, which should overwrite it.

I compare the accumulated result with the model's own `process`, not with the replacing result plus 0.25. The latter would assume in which order the effect does its additions, and nothing in these tests establishes that. The model is the transcription these tests already trust, so it should decide this too. I expect the effect to match it here as it does for replacing, since both probably share one inner loop, but the new cases are what will confirm it.

The infinite-sample case needs care, because there one input is not finite. Its present loop skips the finite check when `i` is 4, which is the position of `infinity` after 0.25, -0.5, 0.125 and 0.0. The shared function asks `std::isfinite(input[i])` instead. For that signal the two conditions pick the same frame, and for the sweep and the found case every input is finite, so every frame is still checked.

Its NaN rule moves over as well. The effect and the model must agree on whether a frame is NaN, and only when it is not NaN are the values compared, because NaN never equals itself. In the other cases this rule loosens nothing: a NaN output for a finite input has already failed before the comparison is reached. For the infinite frame, a NaN in one side alone still fails.

I leave the infinite-sample case on the replacing entry. It also reads the meter through `dispatch(9)` and compares it with `model.getMeter()`. What an accumulating render means for the meter is a separate question that I do not want to settle in passing. The frames are now checked before the meter is read, and the meter is still read after exactly one render on each side, so its expected values stay as they are.

The found case needs a model before it can be compared. I reset `reference::stepCounters()` before constructing the model, as the other cases do, and send the same `kSmooth`, `kDryWet` and `kLevel` values to both sides in the same order. The effect still gets its 44100 rate. `reference::Effect` has no rate setting, and the filter's designs are stored as fractions of the sample rate, so the rate should not affect the comparison. The block length stays at 14, because that is what makes the first block all huge.

Failures behave a little differently. A fatal assertion inside a helper returns from the helper and not from the test. After a bad frame the test therefore goes on to `ModuleCopy::close(record)`, where today it leaves the record open. In the infinite-sample case it also goes on to the meter checks and the remaining combinations. The test still fails, and the message now names the entry and the channel besides the frame.

The existing test names stay, so any filter that selects them keeps working, and the accumulating runs get names of their own beside them. Each run loads its own `ModuleCopy` and resets the reference counters, so the two entries cannot influence each other. The sweep costs about twice as much, at some ten thousand samples for each setting, which should be acceptable. What the tests should pin down is finite output for finite input, agreement with the model in both channels, and the same for the accumulating entry on top of what the buffers already hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finite in, finite out: whatever a filtered type has been fed before, a finite input sample
-// gives a finite output sample, through the exported `main`, and the reference transcription
-// gives the same bits. The limiter bounds an overflowed sum to full scale, and a zero level
+// gives a finite output sample in both channels, through the replacing and the accumulating
+// entry of the record that the exported `main` returns, and the reference transcription gives
+// the same bits. The limiter bounds an overflowed sum to full scale, and a zero level
 // silences it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr float kNearFloatLimit = 3.3895e38f;
 constexpr float kTiny = -2.9e-42f;
 constexpr int kMeterFullScale = 32767;
+// What every output buffer holds before a render: the accumulating entry adds to it, the
+// replacing entry overwrites it.
+constexpr float kHeldBefore = 0.25f;
+
+enum class Entry { Replacing, Accumulating };
 
 enum Parameter { kFreq = 0, kRes = 1, kSmooth = 2, kType = 3, kCutoff = 4, kDryWet = 5, kLevel = 6 };
 
@@ -56,6 +62,36 @@
     return signal;
 }
 
+// Renders `input` through one entry of the effect, in blocks of `block` frames, and through the
+// same entry of the model. In both channels a finite input frame must give a finite output
+// frame, and every frame must be the model's.
+void checkRender(RecordDriver& effect, reference::Effect& model, const std::vector<float>& input, std::size_t block,
+                 Entry entry, const std::string& where) {
+    const bool accumulate = entry == Entry::Accumulating;
+    const std::vector<float> held(input.size(), kHeldBefore);
+    std::vector<float> actual[2] = {held, held};
+    std::vector<float> expected[2] = {held, held};
+    effect.render(input, actual[0], actual[1], block, accumulate);
+    const auto process = accumulate ? &reference::Effect::process : &reference::Effect::processReplacing;
+    (model.*process)(input.data(), expected[0].data(), expected[1].data(), static_cast<int>(input.size()));
+
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string at = where + (accumulate ? ", accumulating" : ", replacing") +
+                               (channel == 0 ? ", left" : ", right") + " frame ";
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float got = actual[channel][i];
+            const float wanted = expected[channel][i];
+            if (std::isfinite(input[i])) {
+                ASSERT_TRUE(std::isfinite(got)) << at << i << " input " << input[i] << " gave " << got;
+            }
+            ASSERT_EQ(std::isnan(got), std::isnan(wanted)) << at << i;
+            if (!std::isnan(got)) {
+                ASSERT_EQ(got, wanted) << at << i;
+            }
+        }
+    }
+}
+
 void configure(RecordDriver& effect, reference::Effect& model, const Setting& s) {
     const std::pair<int, float> values[] = {{kSmooth, 0.0f},          {kDryWet, 0.696f}, {kRes, s.resonance},
                                             {kType, s.type},           {kCutoff, s.cutoff}, {kLevel, s.level}};
@@ -65,29 +101,27 @@
     }
 }
 
-class FiniteOutput : public testing::TestWithParam<Setting> {};
-
-TEST_P(FiniteOutput, FiniteInputGivesFiniteOutputWhateverCameBefore) {
+void checkHostileSignal(const Setting& s, Entry entry) {
     ModuleCopy module;
     AEffect* record = module.create(&testing_support::answeringHost);
     ASSERT_NE(record, nullptr);
     RecordDriver effect(record);
     reference::stepCounters() = {};
     reference::Effect model;
-    configure(effect, model, GetParam());
-
-    const std::vector<float> input = hostileSignal();
-    std::vector<float> left, right;
-    effect.render(input, left, right, 512);
-    std::vector<float> expected(input.size()), ignored(input.size());
-    model.processReplacing(input.data(), expected.data(), ignored.data(), static_cast<int>(input.size()));
-
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i])) << describe(GetParam()) << ": frame " << i << " input " << input[i]
-                                            << " gave " << left[i];
-        ASSERT_EQ(left[i], expected[i]) << describe(GetParam()) << ": frame " << i;
-    }
+    configure(effect, model, s);
+
+    checkRender(effect, model, hostileSignal(), 512, entry, describe(s));
     ModuleCopy::close(record);
+}
+
+class FiniteOutput : public testing::TestWithParam<Setting> {};
+
+TEST_P(FiniteOutput, FiniteInputGivesFiniteOutputWhateverCameBefore) {
+    checkHostileSignal(GetParam(), Entry::Replacing);
+}
+
+TEST_P(FiniteOutput, AccumulatingEntryAddsFiniteOutputWhateverCameBefore) {
+    checkHostileSignal(GetParam(), Entry::Accumulating);
 }
 
 // Every filtered type, one and four stages, resonance off and on, levels 0, 0.5 and 1.
@@ -114,23 +148,32 @@
 
 // The case as it was found: LowPass, one stage, no resonance, Level 1, a block of 14 samples
 // near the float limit and then tiny ones. Every frame but the first used to be NaN.
-TEST(FiniteOutputFound, HugeBlockThenTinySamples) {
+// `entry` picks the process entry the samples go through.
+void checkHugeBlockThenTinySamples(Entry entry) {
     ModuleCopy module;
     AEffect* record = module.create(&testing_support::answeringHost);
     ASSERT_NE(record, nullptr);
     RecordDriver effect(record);
     effect.setRate(44100.0f);
-    effect.set(kSmooth, 0.0f);
-    effect.set(kDryWet, 0.696f);
-    effect.set(kLevel, 1.0f);
+    reference::stepCounters() = {};
+    reference::Effect model;
+    const std::pair<int, float> values[] = {{kSmooth, 0.0f}, {kDryWet, 0.696f}, {kLevel, 1.0f}};
+    for (const auto& [index, value] : values) {
+        effect.set(index, value);
+        model.setParameter(index, value);
+    }
     std::vector<float> input(14, kNearFloatLimit);
     input.insert(input.end(), 2000, kTiny);
-    std::vector<float> left, right;
-    effect.render(input, left, right, 14);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
-    }
+    checkRender(effect, model, input, 14, entry, "huge block then tiny samples");
     ModuleCopy::close(record);
+}
+
+TEST(FiniteOutputFound, HugeBlockThenTinySamples) {
+    checkHugeBlockThenTinySamples(Entry::Replacing);
+}
+
+TEST(FiniteOutputFound, HugeBlockThenTinySamplesThroughTheAccumulatingEntry) {
+    checkHugeBlockThenTinySamples(Entry::Accumulating);
 }
 
 // An infinite sample into the resonant type reaches the limiter unfiltered and comes out at
@@ -152,13 +195,10 @@
             }
             std::vector<float> input = {0.25f, -0.5f, 0.125f, 0.0f, infinity};
             for (int n = 0; n < 400; ++n) input.push_back(n % 3 == 0 ? 0.3f : -0.2f);
-            std::vector<float> left, right;
-            effect.render(input, left, right, input.size());
-            std::vector<float> expected(input.size()), ignored(input.size());
-            model.processReplacing(input.data(), expected.data(), ignored.data(), static_cast<int>(input.size()));
 
             const std::string where = std::string(cutoff > 0.0f ? "four stages" : "one stage") + ", " +
                                       (infinity > 0 ? "+inf" : "-inf");
+            checkRender(effect, model, input, input.size(), Entry::Replacing, where);
             // A positive infinity alone raises the meter to full scale; in a cascade the first
             // stage gives full scale to the next, which limits it once more.
             const float modelPeak = model.getMeter();
@@ -167,15 +207,6 @@
                 EXPECT_EQ(modelPeak, 1.0f) << where;
             }
             EXPECT_EQ(effect.dispatch(9), alone ? kMeterFullScale : static_cast<int>(modelPeak * 32767.0)) << where;
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                if (i != 4) {
-                    ASSERT_TRUE(std::isfinite(left[i])) << where << ": frame " << i;
-                }
-                ASSERT_EQ(std::isnan(left[i]), std::isnan(expected[i])) << where << ": frame " << i;
-                if (!std::isnan(left[i])) {
-                    ASSERT_EQ(left[i], expected[i]) << where << ": frame " << i;
-                }
-            }
             ModuleCopy::close(record);
         }
     }
